Radial fills drawn with Canvas2D::pie look rough. The two straight cuts of a slice are hard, jagged steps, which shows most on the sweeping one as it turns. At many fractions the slice also loses a sliver at the corners of the picture that it has already passed, so those corners shift while the fill moves.

The cuts should be softened like the edges of other shapes, and passed corners should be filled completely. The picture's outer border stays hard, and a full turn must show no seam. A slice or gap thinner than a pixel may appear as a faint line.

pie builds a slice as a fan of thin triangles around the centre of the picture. It gives every vertex a local of {0, 0} and a shape with half sizes of 1e6. The comment beside that shape says what this does: each pixel counts as deep inside, so no edge is softened. The triangles therefore end exactly at the cuts, and a pixel is either fully painted or untouched.

That is tolerable for the first cut, which runs straight up when the picture is upright. It is poor for the second, which sweeps through every angle as fraction changes. UiRenderer calls pie with a changing k for its fills, so the stepped edge is probably seen in motion, where it is most noticeable.

The corners have a separate cause. The fan uses max(2, int(48 * fraction)) steps spread evenly over the slice. In a full turn every corner does fall exactly on a step, the first on the sixth, but that holds only when the step is exactly 1/48 of a turn. At other fractions the steps are slightly longer, and a triangle's outer side cuts straight across the corner.

Take a 64 by 64 picture at fraction 0.3. The step count is 14, and the top-right corner, at 0.125 of a turn, falls between steps 5 and 6. In the square from -1 to 1, those steps land at about (0.80, 1) and (1, 0.96). The sliver beyond the line between them is missing, about 6.5 pixels along the top and 1.4 down the side. At 0.25 there are 12 steps of exactly 1/48, and the corner is whole again, so its look depends on the fraction.

More steps would shrink the missing sliver without removing it, and they would do nothing for the cuts. A strip of triangles fading to zero alpha beside each cut would soften them, but such a strip sticks out past the picture at the rim, and two strips overlap near the centre, where translucent colours would blend twice. I would rather use the softening that the vertex data already drives through local and shape.

That softening needs the distance to the edge in pixels. A slice has two edges. Up to half a turn, the painted area is where a pixel is inside both cuts; beyond half a turn, it is where a pixel is inside either one. The second case does not fit a single box described by shape. If I split the picture along the middle of the slice, however, each half contains only one of the cuts, and the same code serves both cases.

So each half covers its full part of the picture, including the unfilled area, and its vertices carry the distance to its own cut. I set local.x to reach - depth, with reach as the half size in shape. Depth is positive inside the slice, so local.x equals reach exactly on the cut and passes it outside. The distance is linear in position, so interpolation across a triangle keeps it exact. The fragment shader then probably fades a cut just as it fades the side of a rectangle.

The distance has to be in pixels although the fan is worked out in the square from -1 to 1. A cross product with the cut's direction gives the distance in the square, and multiplying by area over the length of that direction in pixels converts it. This also holds for wide, narrow and turned pictures. Because the sign comes from the square, mirrored corners keep the correct side as well.

Consider a 64 by 64 upright picture at fraction 0.25. Today it yields 36 vertices, all with local at zero. With the split, it yields 18 vertices, area is 1024 and reach is 65. For the cut going straight up, a pixel centre half a pixel to the left has depth -0.5 and local.x 65.5, while one half a pixel to the right has 64.5. If the shader fades over one pixel centred on the edge, as I expect, those two are clear and solid, so an upright cut on a pixel boundary stays crisp.

Corners become outline points in their own right. The expression for first gives the first corner turn after the start of a half, and the next corner is a quarter turn later. Together with the two ends, that always makes three triangles, one of which may be empty when an end falls on a corner. At fraction 0.3 the top-right corner is then a real vertex, up to float rounding, and the sliver is filled.

The two halves must meet without a crack or a doubled row of pixels, because either would show with a translucent colour. I therefore take the seam point once and use its exact negative for the opposite side, instead of computing angles half a turn apart separately. Both halves then pass identical positions to push along their shared line.

A full turn needs care. At fraction 1 both cuts lie on the same upward line with depth zero, so softening would draw a faint seam there. In that case I keep local at zero, so every pixel is at least reach inside, as it is far inside today. Fractions just below 1 still have a real gap, and where that gap is thinner than a pixel it shows as a faint line, as does a very thin slice near zero. That is the usual limit of softening by distance, and I accept it.

A picture with no area is the other case to settle. A cut along its collapsed side has zero length in pixels, so the conversion would divide zero by zero. Today its triangles cover nothing, so returning early shows the same result. I put that return before setTexture, so an invisible slice does not break the current batch either. The shaped program stays the one in use, so batching of visible slices is otherwise unchanged.

A test should render a slice over a known background and read pixels back. At fraction 0.3 the top-right corner pixel should have the slice's colour, and some pixels along the sweeping cut should hold values between colour and background. At fraction 1 the column above the centre should match its neighbours, with a translucent colour too. Fractions on both sides of 0.5 deserve a check, since the slice changes from convex to concave there, and so does a turned, non-square picture. I still have to check the fade width in the shader, because the exact values beside a cut depend on it.

@@ -4,6 +4,8 @@
  * program flushes what is pending first, so shapes reach the screen in call order. init must
  * succeed before begin, and shapes belong between begin and end. The current program is bound just
  * at begin and when it changes, so other GL code must not bind its own program in between.
+ * Edges are softened per pixel by the shaped program, which works from the local and shape of the
+ * vertices; the plain program leaves them as they are.
  */
 #include "backends/gl/ui/Canvas2D.h"
 
@@ -20,6 +22,16 @@
 namespace {
 uint8_t byteOf(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::clamp01(v) * 255.0f));
+}
+
+// Where the ray from the middle of the square -1..1 meets its rim, `turn` turns clockwise from
+// straight up.
+Vector2 rimPoint(float turn) {
+    const float a = turn * 2 * Mathf::kPi;
+    const Vector2 d{std::sin(a), std::cos(a)};
+    // Dividing by the larger part pushes the circle out to the square: at 45 degrees (0.71, 0.71)
+    // becomes (1, 1), the top-right corner.
+    return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 }  // namespace
 
@@ -122,6 +134,9 @@
     }
 }
 
+// shape holds the half size of a box, its corner radius and its outline width; local is the place
+// of the vertex measured from the middle of that box. Both are in pixels. The box's edge lies where
+// local reaches the half size, and it need not be the edge of the triangles: see pie.
 void Canvas2D::push(const Vector2& p, const Vector2& uv, const Color& c, const Vector2& local,
                     const Vector4& shape) {
     Vertex v{p, uv, {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}, local, shape};
@@ -170,36 +185,56 @@
     rect(centre, half, angle, color, radius, 0, texture);
 }
 
+// Covers the whole picture and lets the shader clear what lies outside the slice, which softens the
+// two straight cuts. The picture's own border stays hard.
 void Canvas2D::pie(const std::array<Vector2, 4>& p, float fraction, const Color& color,
                    const GlTexture* texture) {
     fraction = Mathf::clamp01(fraction);
     if (fraction <= 0 || color.a <= 0.001f) return;
-    setTexture(texture, false);
     const Vector2 centre = (p[0] + p[2]) * 0.5f;
     const Vector2 right = (p[3] - p[0]) * 0.5f, up = (p[1] - p[0]) * 0.5f;
-    // With this huge half size and local at 0, each pixel counts as deep inside the shape, so no
-    // edge is softened.
-    const Vector4 shape{1e6f, 1e6f, 0, 0};
-    // A full turn takes 48 steps of 7.5 degrees, so every sixth step falls exactly on a corner; a
-    // quarter turn takes 12.
-    const int steps = std::max(2, static_cast<int>(48 * fraction));
-    auto at = [&](float t) {
-        // Clockwise from the top, on the ellipse through the rectangle's edges (clamped to the square).
-        const float a = t * 2 * Mathf::kPi;
-        Vector2 d{std::sin(a), std::cos(a)};
-        const float m = std::max(std::abs(d.x), std::abs(d.y));
-        // Dividing by the larger part pushes the circle out to the square: at 45 degrees (0.71,
-        // 0.71) becomes (1, 1), the top-right corner.
-        d /= m;
-        return std::pair{centre + right * d.x + up * d.y, Vector2{0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y}};
+    // Without area there is no pixel to cover, and a cut might have no length to divide by below.
+    const float area = std::abs(right.x * up.y - right.y * up.x);
+    if (area <= 0) return;
+    setTexture(texture, false);
+    // More than the distance between the centre and any pixel of the picture, so the one edge of
+    // the box that can come near is the one laid along a cut.
+    const float reach = glm::length(right) + glm::length(up) + 1;
+    const Vector4 shape{reach, reach, 0, 0};
+    // A full turn has no cuts; softening them would leave a faint seam above the centre.
+    const bool whole = fraction >= 1;
+    // Draws the half of the picture that runs half a turn clockwise from `start`, whose rim point
+    // is `from`. `cut` is the turn of the cut inside it; `side` is 1 when the slice lies clockwise
+    // of that cut and -1 when it lies the other way.
+    auto drawHalf = [&](const Vector2& from, float start, float cut, float side) {
+        const float a = cut * 2 * Mathf::kPi;
+        const Vector2 dir{std::sin(a), std::cos(a)};
+        // Turns distances from the cut in the square -1..1 into pixels.
+        const float scale = side * area / glm::length(right * dir.x + up * dir.y);
+        auto vertex = [&](const Vector2& d) {
+            // Pixels from the cut into the slice, negative outside it.
+            const float depth = (d.x * dir.y - d.y * dir.x) * scale;
+            const Vector2 local{whole ? 0.0f : reach - depth, 0.0f};
+            push(centre + right * d.x + up * d.y, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y}, color, local,
+                 shape);
+        };
+        // The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn; this is the first one after start.
+        // Half a turn passes two of them, so the rim is followed exactly.
+        const float first = 0.125f + 0.25f * std::floor(start * 4 + 0.5f);
+        const Vector2 rim[4] = {from, rimPoint(first), rimPoint(first + 0.25f), -from};
+        for (int i = 0; i < 3; ++i) {
+            vertex({0.0f, 0.0f});
+            vertex(rim[i]);
+            vertex(rim[i + 1]);
+        }
     };
-    for (int i = 0; i < steps; ++i) {
-        const auto [a, ua] = at(fraction * static_cast<float>(i) / static_cast<float>(steps));
-        const auto [b, ub] = at(fraction * static_cast<float>(i + 1) / static_cast<float>(steps));
-        push(centre, {0.5f, 0.5f}, color, {0, 0}, shape);
-        push(a, ua, color, {0, 0}, shape);
-        push(b, ub, color, {0, 0}, shape);
-    }
+    // Split along the middle of the slice, each half holds a single cut, whether the slice is
+    // smaller or larger than half a turn. Both halves use the same seam points, so they meet
+    // without a gap or an overlap.
+    const float middle = fraction * 0.5f;
+    const Vector2 seam = rimPoint(middle);
+    drawHalf(-seam, middle - 0.5f, 0, 1);
+    drawHalf(seam, middle, fraction, -1);
 }
 
 // An empty batch returns at once, so a texture change before the first shape costs no draw call.
